In BoxingGloveTest, the trigger test spells out the listener cast and the collider set-up twice, and only the first call explains why the handler is called directly. State each step once, with the explanation beside it, so the cases read plainly. What is checked must stay the same.

The trigger test does the same two things for an obstacle and for a plain collider. It creates a GameObject with a BoxCollider, then casts the glove to engine::CollisionListener and calls OnTriggerEnter with that collider. The cast is needed because BoxingGlove declares its override as protected, while the interface declares it public. Written out at both calls, it hides what the test is about, and the comment explaining that no physics step or overlap is needed sits inside the loop, beside the first call only.

I put both steps in the fixture, next to the existing Waves helper. MakeCollider creates a named object and returns its box collider, and Enter holds the cast together with its explanation. A single helper that also builds the obstacle does not suit the plain case, which must have no TestObstacle. Having Enter add the collider itself would put the collider after the obstacle component, and I prefer to keep the present order, since PathObjectScript probably has wake-up code of its own that I would have to check first. So the loop takes the collider first and adds TestObstacle through GetGameObject.

The results do not move. For the case with resistance 1000 and forced false, the present code passes the obstacle's collider to the handler and expects breaks to be 1. With the helpers, the handler receives the same kind of collider on an object named "Obstacle", and the expectation is still 1. For resistance 1001 without forced, both forms expect 0. The "Plain" object still carries a box collider and no obstacle, and the check is still that the call returns.

Enter takes engine::Collider&, the type that OnTriggerEnter declares, so it is not tied to box colliders. No new case is needed, because the three break cases and the plain collider already exercise both helpers. The assertion and the SCOPED_TRACE that names the resistance remain in the loop, so a failure still points at its case.

@@ -78,6 +78,17 @@
     static int Waves(const BoxingGlove& glove)
     {
         return static_cast<int>(glove.GetGameObject().GetComponentsInChildren<SpeedWaveScript>().size());
+    }
+    // The box collider of a new object, as something that can enter the trigger.
+    static engine::BoxCollider& MakeCollider(const char* name)
+    {
+        return *engine::GameObject::Create(name).AddComponent<engine::BoxCollider>();
+    }
+    // Calls the handler directly through the listener interface, so no physics step or overlap is
+    // needed.
+    static void Enter(BoxingGlove& glove, engine::Collider& other)
+    {
+        static_cast<engine::CollisionListener&>(glove).OnTriggerEnter(other);
     }
 };
 
@@ -201,19 +212,15 @@
          {BreakCase{1000, false, 1}, BreakCase{1001, false, 0}, BreakCase{5000, true, 1}})
     {
         SCOPED_TRACE(c.resistance);
-        engine::GameObject& object = engine::GameObject::Create("Obstacle");
-        engine::BoxCollider* collider = object.AddComponent<engine::BoxCollider>();
-        TestObstacle* obstacle = object.AddComponent<TestObstacle>();
+        engine::BoxCollider& collider = MakeCollider("Obstacle");
+        TestObstacle* obstacle = collider.GetGameObject().AddComponent<TestObstacle>();
         obstacle->resistance = c.resistance;
         obstacle->forced = c.forced;
-        // Calls the handler directly through the listener interface, so no physics step or overlap
-        // is needed.
-        static_cast<engine::CollisionListener&>(glove).OnTriggerEnter(*collider);
+        Enter(glove, collider);
         EXPECT_EQ(obstacle->breaks, c.breaks);
     }
     // A collider without an obstacle must simply be ignored; the check is that the call returns.
-    engine::GameObject& plain = engine::GameObject::Create("Plain");
-    static_cast<engine::CollisionListener&>(glove).OnTriggerEnter(*plain.AddComponent<engine::BoxCollider>());
+    Enter(glove, MakeCollider("Plain"));
 }
 
 } // namespace
